The benchmark of hostile workbooks measures refusal for too many cells, too many shared strings and too many inflated bytes. It measures nothing for a workbook with too many characters of text, or for one with an overlong stretch without a "<". Please measure the time and peak memory of refusing these too, with the excess characters held either in the cells or in the shared strings.

The registered hostile cases are built around counts: cells, shared strings and inflated size. The reader has two further limits, MassimoCaratteri at 8,000,000 characters of all texts and values, and MassimoTratto at 1024 * 1024 bytes of a part without a "<". No registered benchmark is aimed at either of them, so a reader that accumulated far too much text before refusing would not show up in these figures.

Each new workbook should pass exactly one limit, otherwise the figure would belong to whichever limit trips first. For the character limit I use texts of 1000 characters and take MassimoCaratteri / LunghezzaTesto + 1 of them, which is 8001 texts and 8,001,000 characters. That is far below the 400,000 cells and the 200,000 shared strings allowed. With its markup, the repeated piece is 1048 bytes in a cell and 1016 bytes in a shared string, so both parts inflate to a little over 8 MB, about half of the 16 MB bound. Computing the count from the constant keeps the character limit passed if it is later changed.

The characters deserve two cases, because inline texts and shared strings probably go through different code in the reader, and one could count its characters later than the other. For the unbroken stretch, a single cell text of twice MassimoTratto is enough: 2,097,152 bytes of "a". This also stays well under 8,000,000 characters. I choose twice the limit rather than one byte more because the reader may check the length block by block, and the case should not depend on where a block ends. I could instead enlarge the cell and shared string cases that already exist, but they would then pass several limits together and their figures would change meaning.

Take the workbook with 8001 inline texts as an example. At present nothing registered here produces it, so there is no figure for it. With CaratteriNelleCelleOltreIlLimite it is created once, through a static path, and handed to misura like the other files that must be refused. The same holds for the cell of 2,097,152 bytes in TrattoOltreIlLimite. I leave the third argument of misura at its default, which probably makes a successful read an error of the benchmark; the two harmless cases that follow are the ones meant to be read.

The existing cases keep their contents and their order among themselves, and the three new ones run just before CelleVuoteFinoAlLimite. This is a benchmark run by hand, so there is no separate test to write. What has to be checked on the first run is that all three workbooks are refused, and that the reason given for each is the limit it is aimed at. If another reason appears, the workbook needs correcting before its time and memory mean anything.

@@ -276,6 +276,36 @@
     misura(state, p);
 }
 
+// The character limit passed by texts few and short enough for every other limit: held in
+// the cells themselves, then as shared strings.
+constexpr qint64 LunghezzaTesto = 1000;
+constexpr qint64 TestiOltreCaratteri = brelta::xlsx::MassimoCaratteri / LunghezzaTesto + 1;
+
+void CaratteriNelleCelleOltreIlLimite(benchmark::State& state)
+{
+    static const QByteArray testo(qsizetype(LunghezzaTesto), 'a');
+    static const QString p = creaOstile(
+        "caratteri.xlsx", FoglioDi("<row><c t=\"inlineStr\"><is><t>" + testo + "</t></is></c></row>", TestiOltreCaratteri), 1);
+    misura(state, p);
+}
+
+void CaratteriCondivisiOltreIlLimite(benchmark::State& state)
+{
+    static const QByteArray testo(qsizetype(LunghezzaTesto), 'a');
+    static const Contenuto stringhe{"<sst " + Ns + ">", "<si><t>" + testo + "</t></si>", TestiOltreCaratteri, "</sst>"};
+    static const QString p = creaOstile("caratteri_condivisi.xlsx", FoglioDi("<row><c t=\"s\"><v>0</v></c></row>", 1), 1, &stringhe);
+    misura(state, p);
+}
+
+// One cell whose text runs without a "<" for twice the length allowed.
+void TrattoOltreIlLimite(benchmark::State& state)
+{
+    static const QString p = creaOstile(
+        "tratto.xlsx", {"<worksheet " + Ns + "><sheetData><row><c t=\"inlineStr\"><is><t>", "a",
+                        2 * brelta::xlsx::MassimoTratto, "</t></is></c></row></sheetData></worksheet>"}, 1);
+    misura(state, p);
+}
+
 // The worst a workbook within every limit can do: 16 MB of empty cells, the densest elements,
 // to read through (the time bound), and one comment of 16 MB that the XML reader keeps whole
 // (the memory bound). Both are read, as harmless.
@@ -302,6 +332,9 @@
 BENCHMARK(QuattroMilioniDiCelle)->Unit(benchmark::kMillisecond);
 BENCHMARK(TestiCondivisiFinoAlLimiteEspanso)->Unit(benchmark::kMillisecond);
 BENCHMARK(CelleFinoAlLimiteEspanso)->Unit(benchmark::kMillisecond);
+BENCHMARK(CaratteriNelleCelleOltreIlLimite)->Unit(benchmark::kMillisecond);
+BENCHMARK(CaratteriCondivisiOltreIlLimite)->Unit(benchmark::kMillisecond);
+BENCHMARK(TrattoOltreIlLimite)->Unit(benchmark::kMillisecond);
 BENCHMARK(CelleVuoteFinoAlLimite)->Unit(benchmark::kMillisecond);
 BENCHMARK(CommentoFinoAlLimite)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
